The menu rule tests look up items by command id and use the result without checking that an item was found. If a table row names an id that the loaded pop-up does not have, the test binary probably crashes, and nothing says which row was at fault. When a gray check does fail normally, its message gives only a bare number. A missing item should be an ordinary test failure that gives the id, and in the tables also the row. A failed gray or enabled check should show the item's text next to its id. What the tests expect of the menu rules must stay as strict as it is now.

The helper `grayed` calls `menu.FindItem(id)->IsGrayed()` directly. `FindItem` is declared to return null when no item has the id, so an id that is absent from the loaded pop-up makes the helper read through a null pointer. The comment above the helper states this as a rule that table authors must follow, but nothing enforces it. The text checks on `Undo` and `FullScreen` dereference `FindItem` in the same way.

This matters because the tables are written by hand and each row is checked against just one pop-up. Putting an id from another menu into a row is an easy mistake, and so is keeping an id after its item has moved. The result is undefined behaviour, in practice most likely a crash. That ends the process before the row's name is printed, and the remaining rows and tests do not run either.

The second weakness is the wording of a normal failure. `expectGrayed` prints the row name, the number and "should be grayed" or "should be enabled". Someone reading that has to search for the number in the command id header before knowing which item is meant. The item itself carries a `text`, so the message can show it at no extra cost to the table author.

The obvious repair is to let `grayed` return false for a missing item, but that is wrong. `expectGrayed` uses the helper under `EXPECT_TRUE` for `want` and under `EXPECT_FALSE` for `keep`, so a missing id in `keep` would silently pass. Returning a `testing::AssertionResult` from one function has the same flaw, because `EXPECT_FALSE` is satisfied by a failure result. I therefore want two predicates, `isGrayed` and `isEnabled`. Both fail when the item is missing, and both are used under `EXPECT_TRUE`.

Another option is an `ASSERT_NE` against null inside `expectGrayed`. That would avoid the crash there, but it would leave the helper at the first missing id and hide the other ids of the same row. It would also do nothing for the checks that call `grayed` directly in the undo test. With the null check inside the predicates, every id in both sets is still examined and every caller is covered.

Take a row called "sample" that lists id 686 in `want`, run against a menu without that item. Under the present lines, `FindItem(686)` gives null and `IsGrayed` is called on it, so the outcome is undefined and "sample" is probably never printed. Under the new lines, `isGrayed` returns a failure reading "no item with id 686", the row name follows it, and the loop goes on to the next id. If 686 stands in `keep` instead, `isEnabled` gives the same failure.

Now take an item that exists but has the wrong state: `Undo`, id 57643, with the text "Undo Delete Page", listed in `want` while it is enabled. Today the message ends in "sample: 57643 should be grayed". With the new predicates the explanation is `"Undo Delete Page" (id 57643) is enabled`, with "sample" after it. If the item is grayed as wanted, the check passes under both versions, since the decision still rests on `IsGrayed`.

The text comparisons need a null-safe lookup too. `itemText` returns the item's text as a `std::string`, or the words "no item with id" and the number when the item is missing. Such a string cannot equal "Undo", "Undo Delete Page" or "Exit Full Screen", so a missing item still fails the comparison, and the actual value printed explains why. I choose `std::string` because GoogleTest prints it as plain text, whereas the output for a `QString` may depend on the Qt version. The expected value in the board pass becomes `std::string("Undo ") + tip`, which has the same characters as the `QStringLiteral` form.

The expectations themselves must not move. `isEnabled` succeeds exactly when the item exists and `IsGrayed` is false, which is what `EXPECT_FALSE(grayed(...))` accepts today for an item that exists. `isGrayed` is the same for the other direction. The text checks compare against the same wording. As an id that is missing today would already break its test, I expect every id in the present tables to be found, so the tables need no change.

The comment about the missing null check becomes false and has to go. In its place, a comment should explain why there are two predicates, because the next reader will be tempted to fold them into one and negate it. I do not plan a separate test for the helpers, since the existing tests already run the success path of both predicates and of `itemText`. The failure path can be tried by hand by putting a foreign id first into `want` and then into `keep`, and both should report it. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,20 +47,55 @@
     return checked;
 }
 
-// The id has to exist in the menu, because the found item is dereferenced without a null check. A
-// table row may only name items of the pop-up its test loads.
-bool grayed(const MenuTree& menu, UINT id)
-{
-    return menu.FindItem(id)->IsGrayed();
-}
-
-// Expects every id of want grayed and every id of keep enabled.
+// What a failure says of an id that the loaded pop-up doesn't have.
+std::string missingItem(UINT id)
+{
+    return "no item with id " + std::to_string(id);
+}
+
+// Names an item in a failure by its text as well as its id.
+std::string describe(const MenuItem& item)
+{
+    return '"' + item.text.toStdString() + "\" (id " + std::to_string(item.id) + ')';
+}
+
+// isGrayed and isEnabled both fail for a missing item, so neither is the negation of the other.
+// Use them under EXPECT_TRUE only: EXPECT_FALSE would take a missing item for a pass.
+testing::AssertionResult isGrayed(const MenuTree& menu, UINT id)
+{
+    const MenuItem* item = menu.FindItem(id);
+    if (!item)
+        return testing::AssertionFailure() << missingItem(id);
+    if (!item->IsGrayed())
+        return testing::AssertionFailure() << describe(*item) << " is enabled";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEnabled(const MenuTree& menu, UINT id)
+{
+    const MenuItem* item = menu.FindItem(id);
+    if (!item)
+        return testing::AssertionFailure() << missingItem(id);
+    if (item->IsGrayed())
+        return testing::AssertionFailure() << describe(*item) << " is grayed";
+    return testing::AssertionSuccess();
+}
+
+// The item's text, or for a missing item a sentence that equals no text a test expects.
+std::string itemText(const MenuTree& menu, UINT id)
+{
+    const MenuItem* item = menu.FindItem(id);
+    return item ? item->text.toStdString() : missingItem(id);
+}
+
+// Expects every id of want grayed and every id of keep enabled. An id the menu doesn't have fails
+// in either set, and the ids after it are still checked.
 void expectGrayed(const MenuTree& menu, const IdSet& want, const IdSet& keep, const char* name)
 {
     for (UINT id : want)
-        EXPECT_TRUE(grayed(menu, id)) << name << ": " << id << " should be grayed";
+        EXPECT_TRUE(isGrayed(menu, id)) << name;
     for (UINT id : keep)
-        EXPECT_FALSE(grayed(menu, id)) << name << ": " << id << " should be enabled";
+        EXPECT_TRUE(isEnabled(menu, id)) << name;
 }
 
 // Rows gray these five together, for a video, a camera image, a locked graphic and a missing page
@@ -227,7 +263,7 @@
     EditMenuState state = pageWith({});
     ApplyEditMenuRules(menu, state);
     // The item's text is the word Undo, a space and the step's name.
-    EXPECT_EQ(menu.FindItem(Undo)->text, "Undo Delete Page");
+    EXPECT_EQ(itemText(menu, Undo), "Undo Delete Page");
 
     // A background step in desktop mode grays the item; the state the rule read is all it
     // has, so no step can be lost by opening the menu.
@@ -239,15 +275,15 @@
         state.undo = {false, tip};
         state.desktopMode = true;
         ApplyEditMenuRules(desktop, state);
-        EXPECT_TRUE(grayed(desktop, Undo)) << tip;
-        EXPECT_EQ(desktop.FindItem(Undo)->text, "Undo") << tip;
+        EXPECT_TRUE(isGrayed(desktop, Undo)) << tip;
+        EXPECT_EQ(itemText(desktop, Undo), "Undo") << tip;
         MenuTree board = subMenu(kEditMenu);
         // Only the mode changes between the two passes; the undo facts are the same, so the step
         // has to come back by name, for example as "Undo Insert Background Image".
         state.desktopMode = false;
         ApplyEditMenuRules(board, state);
-        EXPECT_FALSE(grayed(board, Undo)) << tip;
-        EXPECT_EQ(board.FindItem(Undo)->text, QStringLiteral("Undo ") + tip);
+        EXPECT_TRUE(isEnabled(board, Undo)) << tip;
+        EXPECT_EQ(itemText(board, Undo), std::string("Undo ") + tip);
     }
 }
 
@@ -459,7 +495,7 @@
     // The seventh value, windowed, is false here and true in all rows above. The item's text then
     // names the way back out of full screen.
     ApplyViewMenuRules(menu, {true, 3, 1, false, true, false, false, false, false});
-    EXPECT_EQ(menu.FindItem(FullScreen)->text, "Exit Full Screen");
+    EXPECT_EQ(itemText(menu, FullScreen), "Exit Full Screen");
 }
 
 TEST(VoteAndToolsMenuRules, VoteReceiverAndProbe)
